Two windows of the running program can start an export of the same kind into the same parent folder at nearly the same moment, for archives that have the same name. Both can then be given the same new folder name, because the first export has not made its folder yet. One export then fails, or both write into one folder, which is bad for files meant as evidence. Exports running at the same time should go into different folders, numbered as usual, even when the parent folder is reached by another path. A name whose export ends without leaving a folder should be available again.

The name of an export's folder is chosen in `newExportFolder`, which starts from a base name and appends " 2", " 3" and so on while `QFileInfo::exists` finds the candidate on disk. The disk is the only thing it asks. `exportPortable` and the `exportMessages` overload that takes a folder both store the result in `target` and then hand the real work to `runArchiveJob`.

The folder is made later, by the exporter that receives `utf8(target)` inside the job. Between choosing the name and making the folder, nothing says that the name is in use. If the job has to wait for a pool thread, or the exporter does other work before it makes the folder, that interval grows. A second window that exports in the meantime sees a free name and takes it too.

This needs two windows, an equal archive name, an equal kind, the same UTC date and the same parent folder. That is not far-fetched, because several windows can share one archive, and two different archives may also carry the same name. The evidence export requires a destination that is new or empty and creates its files exclusively. So the later export is either refused outright, or passes the check while the folder is still empty and then collides with files of the earlier one. The portable export probably fares no better.

Take an archive called "Mail" and two portable exports into `/exports` on 2025-03-04. The first call finds no such folder and returns `/exports/Mail 2025-03-04 portable`. The second call, made before the first job has created anything, also finds nothing and returns the same path. With the new lines the first export claims that path, the second call finds it claimed, and the loop moves on to `/exports/Mail 2025-03-04 portable 2`.

The obvious alternative is to create the folder as soon as the name is chosen, since making a directory is atomic. I decide against it for three reasons. An export that is refused before it writes anything, such as PDF without a renderer, would leave an empty folder behind. It would also rely on the portable exporter accepting a folder that already exists, which I would have to check first. It would put the creation on the main thread as well, where a slow network disk holds up the window.

So I keep a process-wide record of the folders that running exports are going to use. `ClaimedFolders` holds the set and its mutex, and `ExportFolderClaim` is one export's entry in it. `claimExportFolder` calls the existing `newExportFolder` and claims what it returns. The public function keeps its signature and makes no claim itself, so asking it for a name twice in a row still gives the same answer. The record covers the windows of one process; a second running copy of the program is still only noticed through the disk.

The order of the two questions in the loop matters. If the disk were asked first, the first export could create its folder and give back its claim between the two questions, and both answers would be "free". Asking for the claim first avoids this. A claim is given back only after the work has ended, so when it is gone, any folder the export left is already on disk and `QFileInfo::exists` finds it.

Choosing a name and claiming it are two steps, but the window models live on the main thread, so no other export can choose a name between them. Claims are given back on the pool, however, and therefore the set still needs its mutex. A claim given back between the two steps only removes an entry, which cannot cause a collision.

The claim has to end at the right moment. If it ended only when the job's lambda is destroyed, that might happen after the window has been told the outcome, depending on how `runArchiveJob` keeps the lambda. A failed export followed at once by a new attempt could then be given " 2" for no reason. So each job starts with an `UntilDone` object, whose destructor gives the claim back when the job returns or throws. In the portable job this comes after the .zip as well, because the .zip is written inside the same scope.

A job that never runs must not block its name until the program ends. The lambda holds the claim through a `shared_ptr`, so the claim's own destructor gives it back when the last copy goes. That means `giveBack` can run twice for one claim, and the second run must do nothing. Otherwise a late destructor could erase the entry of a newer export that has claimed the same name since. The `held_` flag, read and written under the mutex, prevents this.

The same parent folder can be reached by different paths, for example through a symbolic link or with a redundant separator. Comparing the strings as given would miss that, so the key is made from the canonical path of the parent plus the folder's name. The folder itself usually does not exist yet, so only its parent can be resolved. If the parent does not exist either, the absolute path stands in. Each claim stores its key when it is made, so it removes exactly what it inserted even if the path resolves differently later.

The lifetime of the set needs some care too. A plain static object could be destroyed at program exit while a pool thread still finishes an export. Each claim therefore keeps its own `shared_ptr` to the `ClaimedFolders` object, and the function-local static is just one more owner. The mutex is held only for a lookup, an insertion or a removal in a very small set, while the path is resolved before it is locked, so the main thread never waits for disk access by another thread here.

For an export that runs alone, the visible results stay the same. No claim is in the way, so the loop depends on the disk as before, and `target` has the same value for the job and for the completion handler. The one difference a caller of `newExportFolder` can notice is that it skips the name of an export still running, even though that folder is not there yet. This fits its meaning of a name that is taken.

A test should start two exports of the same kind from two windows on one archive, without running the event loop between them, and expect two complete folders, the second ending in " 2". A second case should use a symbolic link to the parent folder for one of the two. A third should let a PDF export without a renderer fail and then expect `newExportFolder` to return the name without a number, provided the refused export left no folder. Together they cover the claim, its key and its return.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "ArchiveStore/Export/EvidenceExport.h"
@@ -67,6 +68,86 @@
   };
 }
 
+// The folders that the running exports of every window write into or are about to make.
+// An export makes its folder on the pool, some time after its name was chosen; until then
+// only this tells the export of another window that the name is taken.
+struct ClaimedFolders {
+  std::mutex lock;
+  std::set<QString> keys;
+
+  // Every claim shares it, so that one given back while the program ends still finds it.
+  static const std::shared_ptr<ClaimedFolders>& all() {
+    static const std::shared_ptr<ClaimedFolders> folders = std::make_shared<ClaimedFolders>();
+    return folders;
+  }
+
+  // One key for one folder, by whichever path its parent is reached. The folder itself
+  // need not exist, so only the parent's links are resolved.
+  static QString key(const QString& path) {
+    const QFileInfo folder(path);
+    const QDir parent = folder.dir();
+    const QString resolved = parent.canonicalPath();
+    return (resolved.isEmpty() ? parent.absolutePath() : resolved) + QLatin1Char('/') + folder.fileName();
+  }
+
+  bool holds(const QString& path) {
+    const QString wanted = key(path);
+    const std::lock_guard<std::mutex> guard(lock);
+    return keys.count(wanted) > 0;
+  }
+};
+
+// One export's claim on the folder it will make. Claimed on the main thread, where the
+// names are chosen; given back by the job when its work ends, on the pool, or with the
+// last copy of a job that never ran.
+class ExportFolderClaim {
+ public:
+  // Stands at the top of the export's job: gives the claim back when the job returns or
+  // throws, before the window hears of the outcome. What the export made is on disk then.
+  class UntilDone {
+   public:
+    explicit UntilDone(ExportFolderClaim& claim) : claim_(claim) {}
+    ~UntilDone() { claim_.giveBack(); }
+    UntilDone(const UntilDone&) = delete;
+    UntilDone& operator=(const UntilDone&) = delete;
+
+   private:
+    ExportFolderClaim& claim_;
+  };
+
+  explicit ExportFolderClaim(const QString& path)
+      : folders_(ClaimedFolders::all()), path_(path), key_(ClaimedFolders::key(path)) {
+    const std::lock_guard<std::mutex> guard(folders_->lock);
+    folders_->keys.insert(key_);
+  }
+  ~ExportFolderClaim() { giveBack(); }
+  ExportFolderClaim(const ExportFolderClaim&) = delete;
+  ExportFolderClaim& operator=(const ExportFolderClaim&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Only the first call counts: by the next one another export may have claimed the name.
+  void giveBack() {
+    const std::lock_guard<std::mutex> guard(folders_->lock);
+    if (!held_) return;
+    folders_->keys.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<ClaimedFolders> folders_;
+  QString path_;
+  QString key_;
+  bool held_ = true;  // guarded by folders_->lock
+};
+
+// Chooses the new folder of an export that starts now and claims it; on the main thread,
+// so that no other export chooses between the two.
+std::shared_ptr<ExportFolderClaim> claimExportFolder(const ExportModel& model, const QString& folder,
+                                                     const QString& kind) {
+  return std::make_shared<ExportFolderClaim>(model.newExportFolder(folder, kind));
+}
+
 // What a portable export hands back: the export, the .zip when one was asked for, and
 // what the query's words could not find through the search index.
 struct PortableOutcome {
@@ -108,8 +189,15 @@
   const QString base = name + QLatin1Char(' ') +
                        QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate) + QLatin1Char(' ') + kind;
   const QDir inside(folder);
+  // The claims are asked before the disk: a claim goes only once its export has ended, and
+  // the folder that export made is then found on disk. The other way round, an export
+  // ending between the two questions would be missed by both.
+  const auto taken = [&inside](const QString& folderName) {
+    const QString path = inside.filePath(folderName);
+    return ClaimedFolders::all()->holds(path) || QFileInfo::exists(path);
+  };
   QString candidate = base;
-  for (int number = 2; QFileInfo::exists(inside.filePath(candidate)); ++number)
+  for (int number = 2; taken(candidate); ++number)
     candidate = base + QLatin1Char(' ') + QString::number(number);
   return inside.filePath(candidate);
 }
@@ -117,7 +205,8 @@
 void ExportModel::exportPortable(const QString& folder, ExportScope scope, const QString& title, bool includeAttachments,
                               std::int64_t maxInlineMB, bool alsoZip) {
   if (!window_.archive()) return;
-  const QString target = newExportFolder(folder, QStringLiteral("portable"));
+  const std::shared_ptr<ExportFolderClaim> claim = claimExportFolder(*this, folder, QStringLiteral("portable"));
+  const QString target = claim->path();
   const SearchQuery query = exportQuery(scope);
   PortableExport::Options options;
   options.maxInlineBytes = maxInlineMB * 1048576;
@@ -141,6 +230,8 @@
   runArchiveJob(
       window_,
       [=] {
+        // Held until the .zip is written too.
+        const ExportFolderClaim::UntilDone whenDone(*claim);
         PortableOutcome outcome{PortableExport(*archive).exportPortable(query, utf8(target), options, cancel, progress),
                                 std::nullopt, ArchiveSearch(*archive).indexGap(query)};
         if (alsoZip) {
@@ -185,7 +276,8 @@
 void ExportModel::exportMessages(const QString& folder, ExportFormat format, ExportScope scope, bool includeEvidence,
                               const ExportNaming& naming, MessageReport::ImageHandling images, bool attachFiles) {
   if (!window_.archive()) return;
-  const QString target = newExportFolder(folder, qtext(rawValue(format)));
+  const std::shared_ptr<ExportFolderClaim> claim = claimExportFolder(*this, folder, qtext(rawValue(format)));
+  const QString target = claim->path();
   const SearchQuery query = exportQuery(scope);
   EvidenceExport::Options options;
   options.format = format;
@@ -206,6 +298,7 @@
   runArchiveJob(
       window_,
       [=]() mutable {
+        const ExportFolderClaim::UntilDone whenDone(*claim);
         options.renderHTML = renderer.get();
         EvidenceExport::Summary summary =
             EvidenceExport(*archive).exportMessages(query, utf8(target), options, cancel, progress);
